While a 段 is being spoken, the media keys end it just as ordinary keys do. A child who turns the volume up, or who misses one fact, has to start the whole 段 again.

The volume keys should leave the listening alone. Play/pause, and the Pause key, should hold it after the current fact and let it go on at the next press, with the label in a different colour while it is held. Next and previous track should move by one fact, held or not. These steering keys should act once per press and go no further. Other keys and clicks should behave as they do now.

The present eventFilter divides key presses into two groups. Ctrl, Shift with Ctrl, and whatever isZoomKey accepts return false and leave the listening alone. Every other KeyPress, like every MouseButtonPress, reaches stop(). Nothing in that division knows about media keys, so Qt::Key_VolumeUp counts as a reason to end the 段. That is an awkward result for a feature that consists of sound, because volume is the setting a listener is most likely to change in the middle.

The same rule means that the listener has no control except to end the listening. If a child misses 3×4, the only way to hear it again is to start column 3 from its first fact. The keyboard already has keys that mean hold, next and previous, and they have no other evident use here than to stop the listening. I therefore prefer them to Space or the arrow keys. Those are ordinary keys, and the rule that an ordinary key stops the listening is worth keeping simple.

The volume keys belong with the zoom exception. They change nothing about the listening, so the filter should return false and let the event go on as it does today, only without the stop(). I test for Key_VolumeUp, Key_VolumeDown and Key_VolumeMute in a small helper, which keeps the existing condition readable.

The steering keys need the opposite treatment, and this is the main trap. The filter is installed on qApp, so it sees one physical press at the window and again at the widget that receives it, and possibly at parents if the widget ignores it. Calling stop() several times is harmless, but a hold that toggles twice has no effect, and a step taken twice skips a fact. Returning true at the first sighting prevents both. The cost is that these keys no longer reach the rest of the program while a 段 is being spoken, which is reasonable because they have already been obeyed.

Auto-repeat raises the same concern. A key held down sends further KeyPress events, and each one would toggle the hold or step again. I consume the repeats without acting on them, so that one press does one thing however long the key stays down. The repeats must not fall through to stop() either.

For the hold itself I need a state, and poll_ can supply it. The timer is what moves the listening on: its timeout calls speakNext once isPlaying_ returns false. If the timer is stopped, the current voice can finish and no further fact follows. So poll_->isActive() tells whether the listening is running or held, and a separate flag would only repeat that and could disagree with it. The alternative is to cut the voice off in mid-word, but play_ and isPlaying_ offer no way to silence it, and finishing the fact is kinder to the listener anyway.

A held 段 should not look like one that has got stuck. The light function currently chooses between Lit and the column colour. I let it choose a second highlight, an orange, when the timer is at rest. This makes the order in start significant: poll_->start() has to come before speakNext, or the first label would appear held. The order is already right, but it needs a comment, since nobody would otherwise guess that it matters.

Stepping forward is simply speakNext called early. It puts out the current label, ends the listening if j_ is already 9, and otherwise increments j_. Stepping back can use the same function if j_ is first set two below its present value and not below 0. The label has to be put out before j_ changes, because light works from j_ and would otherwise leave the old label lit. Neither step touches the timer unless the listening ends, so stepping while held speaks one fact and keeps holding. That gives a way to go through a column at the child's own pace.

Take column 3 with j_ at 4. Today Key_MediaPrevious goes past the zoom test and stops the listening. With the new behaviour j_ becomes 2, speakNext raises it to 3, and 3×3 is spoken. With j_ at 1, the value 1 − 2 is limited to 0 and speakNext raises it to 1, so the first fact is said again. With j_ at 9, Key_MediaNext finds the end condition true and finishes the listening, just as it finishes after the last voice.

A step normally comes while a voice is still sounding, so play_ is called over it. That is probably already safe, because start can be called while another 段 is being spoken, but it should be checked against the player. An exception from play_ would now leave through the event filter as well as through the timer slot. Both run under the application's event delivery, so the handling is probably the same, and that also deserves a check.

One case behaves a little differently while held. If the window deletes its labels then, the resting timer does not notice. The next steering press deals with it: light returns when the label is gone, and speakNext stops at an empty label, either at once on a step or from the timer after the hold is released. Any other click or key that is not let through stops the listening as usual.

Tests should pin down that a volume key leaves listening() true and speaking() unchanged. With a fake isPlaying that returns false, a held 段 should stay on its row beyond several 30 ms intervals and move on after a second press. Previous from rows 4 and 1 should give rows 3 and 1, and next from row 9 should end the listening. A repeated event should change nothing, and Key_MediaStop, which I leave as an ordinary key, should still stop it.

@@ -8,10 +8,36 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 const QColor Lit(0xFFF066);
+const QColor Held(0xFFB04D); // lit, but the next fact waits
+
+// What a media key asks of the listening.
+enum class Steer { None, Hold, Back, Forward };
+
+Steer steerOf(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_MediaPlay: // what many keyboards send for play/pause
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_Pause:
+        return Steer::Hold;
+    case Qt::Key_MediaPrevious:
+        return Steer::Back;
+    case Qt::Key_MediaNext:
+        return Steer::Forward;
+    default:
+        return Steer::None;
+    }
+}
+
+bool isVolumeKey(Qt::Key key) {
+    return key == Qt::Key_VolumeUp || key == Qt::Key_VolumeDown || key == Qt::Key_VolumeMute;
+}
 }
 
 DanListener::DanListener(const Labels& labels, std::function<void(const QString&)> play,
@@ -23,6 +49,7 @@
     for (std::size_t i = 0; i < labels.size(); ++i)
         for (std::size_t j = 0; j < labels[i].size(); ++j)
             labels_[i][j] = labels[i][j];
+    // Runs while the facts follow one another; at rest mid-段, it is held.
     poll_->setInterval(30);
     connect(poll_, &QTimer::timeout, this, [this] {
         if (listening() && !isPlaying_())
@@ -39,7 +66,7 @@
     dan_ = dan;
     j_ = 0;
     qApp->installEventFilter(this);
-    poll_->start();
+    poll_->start(); // before the first label is lit, or it would look held
     speakNext();
 }
 
@@ -55,10 +82,11 @@
 
 void DanListener::speakNext() {
     light(false);
-    if (j_ >= 9) {
+    if (j_ >= 9) { // the last fact is over, or was skipped
         stop();
         return;
     }
+    // A step back has set j_ one short of the fact it wants.
     ++j_;
     if (!labels_[std::size_t(dan_)][std::size_t(j_)]) { // the window has closed
         stop();
@@ -82,20 +110,44 @@
     if (!label)
         return;
     QPalette palette = label->palette();
-    palette.setColor(QPalette::Window,
-                     on ? Lit : QColor::fromRgb(facts::ColumnColors[std::size_t(dan_ - 1)]));
+    QColor color = QColor::fromRgb(facts::ColumnColors[std::size_t(dan_ - 1)]);
+    if (on)
+        color = poll_->isActive() ? Lit : Held;
+    palette.setColor(QPalette::Window, color);
     label->setPalette(palette);
 }
 
 bool DanListener::eventFilter(QObject*, QEvent* event) {
     // Any press or key stops it, but a new zoom, which changes nothing
-    // else, and Ctrl (with Shift) held down on its way to one; the event
-    // goes on to do what it does.
+    // else, Ctrl (with Shift) held down on its way to one, and the volume;
+    // the event goes on to do what it does. The keys that steer it end
+    // here: one press comes by again at each receiver it is passed to, and
+    // would be obeyed more than once.
     if (event->type() == QEvent::KeyPress) {
-        const QKeyCombination key = static_cast<QKeyEvent*>(event)->keyCombination();
-        if (key.key() == Qt::Key_Control || isZoomKey(key) ||
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QKeyCombination key = press->keyCombination();
+        if (key.key() == Qt::Key_Control || isZoomKey(key) || isVolumeKey(key.key()) ||
             (key.key() == Qt::Key_Shift && (key.keyboardModifiers() & Qt::ControlModifier)))
             return false;
+        const Steer steer = steerOf(key.key());
+        if (steer != Steer::None) {
+            if (press->isAutoRepeat())
+                return true;
+            if (steer == Steer::Hold) {
+                if (poll_->isActive())
+                    poll_->stop(); // the voice ends its fact; no other follows
+                else
+                    poll_->start();
+                light(true);
+                return true;
+            }
+            if (steer == Steer::Back) {
+                light(false);
+                j_ = std::max(j_ - 2, 0);
+            }
+            speakNext();
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
         stop();
